The StrToFloat fuzz harness hands the text and the separator of one input around as two loose strings, although it already holds them together. Both are std::string, so swapping them at a call compiles and gives a misleading fault line or a wrong reference value. The entry point also mixes the exception handling with its checks, which makes the order of the checks hard to follow. Make the helpers work on the input as a whole and let the entry point read as a plain sequence of checks. What is checked and the fault texts must stay the same.

The harness already has an Input struct with a separator and a text, yet its helpers do not take it. Fault, Reference and CheckTruncation each declare a text parameter and a separator parameter, so LLVMFuzzerTestOneInput takes the struct apart again at each call. It does so seven times for these helpers: four calls to Fault, two to CheckTruncation and one to Reference. CheckTruncation itself uses neither string for its own work; it only carries them so that it can pass them on to Fault.

This is more than noise, because the two parameters have the same type. The struct declares separator before text, while the helpers expect text before separator, so a swapped pair is an easy slip and the compiler accepts it. In Fault a swap would print the two sizes the wrong way round, which misleads whoever reads the crash. In Reference a swap would usually make the function return std::nullopt, because a typical text is neither "." nor ",". The comparison with strtold_l would then silently stop happening.

The remedy is to let these three helpers take a const Input&. Fault currently stands above the struct, so Input has to be defined first, and the two swap places. Inside Reference the reads become input.text and input.separator, and its conditions stay as they are: the separator must be "." or ",", a '.' in a text whose separator is "," still gives std::nullopt, and so does any character outside the accepted set.

The second awkward point is the start of the entry point. It declares an empty, mutable std::optional, fills it inside a try block, and checks the exception message in the handler before the checks on the value begin. I move that into a helper named Convert, which returns the number, or std::nullopt once an EConvertError with the right message has been caught. The entry point can then hold value as a const and go straight on to the checks. Convert belongs after SameMessage, since it calls it.

I considered keeping the signatures and only adding local references named text and separator in the entry point. That would shorten the calls, but the pair of interchangeable strings would remain, and so would the parameters that CheckTruncation merely forwards. I also considered folding all the checks into one larger function, but that would only move the long body elsewhere. Passing the existing struct needs no new type and makes the swap impossible at these calls. The one place that still names both strings for a call is Convert, because StrToFloat takes them separately.

Take an Input whose text is "1,5" and whose separator is ",". Today StrToFloat should give 1.5, the value is finite, and CheckTruncation compares TruncateToSeconds with 1. Reference rewrites the text to "1.5", reads 1.5 through strtold_l, and Same accepts the pair. With the struct passed through, Convert returns the same 1.5 and Reference builds the same "1.5", so the input still passes without a fault.

Take the text "abc" with the separator "." as the refused case. StrToFloat throws EConvertError, and the expected message is "'abc' is not a valid floating point value". Today value stays empty after the handler, Reference returns std::nullopt at the letter a, and neither comparison fires. Convert gives std::nullopt for the same input, with the same outcome. If the message were wrong, both forms would print "StrToFloat fault: wrong message (text of 3 bytes, separator of 1)" and abort.

The exception behaviour needs care, because it is part of what the harness checks. The handler catches only EConvertError today, so any other exception leaves the entry point and the fuzzer probably reports it as a crash. Convert must catch exactly the same type and nothing broader, otherwise an unexpected exception with the same message would pass as an ordinary refusal. Fault is marked [[noreturn]], so the std::nullopt after the message check is reached only when the message matches.

The order of the checks also matters, since the first fault decides what is printed. The message check comes first, then finiteness, then truncation, then the two comparisons with the reference, and last the raw 10-byte pattern when the text has at least 10 bytes. I keep that order. The call to Same dereferences value without testing it, and this stays safe because a missing value with a present reference has already ended in Fault on the line before.

The helpers I change sit in the anonymous namespace and the entry point keeps its signature, so no other file has to follow. A useful check is to replay a few fixed inputs: a plain number with each of "." and ",", a refused text, and a text of at least 10 bytes that reaches the raw pattern. Temporarily altering the expected message should also still produce the "wrong message" fault with the text size first and the separator size second. That pins down the one output where the two strings could have been confused.

@@ -23,16 +23,16 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, const std::string& text, const std::string& separator) {
-  std::fprintf(stderr, "StrToFloat fault: %s (text of %zu bytes, separator of %zu)\n", what,
-               text.size(), separator.size());
-  std::abort();
-}
-
 struct Input {
   std::string separator;
   std::string text;
 };
+
+[[noreturn]] void Fault(const char* what, const Input& input) {
+  std::fprintf(stderr, "StrToFloat fault: %s (text of %zu bytes, separator of %zu)\n", what,
+               input.text.size(), input.separator.size());
+  std::abort();
+}
 
 Input Split(const uint8_t* data, size_t size) {
   Input input;
@@ -72,14 +72,14 @@
 // For "." and ",": the value the C library gives for the same number written
 // with a point, when the text is a plain number of the accepted characters
 // that strtold reads whole.
-std::optional<long double> Reference(const std::string& text, const std::string& separator) {
-  if (separator != "." && separator != ",") return std::nullopt;
-  const size_t first = text.find_first_not_of(' ');
+std::optional<long double> Reference(const Input& input) {
+  if (input.separator != "." && input.separator != ",") return std::nullopt;
+  const size_t first = input.text.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
-  std::string number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::string number = input.text.substr(first, input.text.find_last_not_of(' ') + 1 - first);
   for (char& c : number) {
-    if (separator == "," && c == '.') return std::nullopt;
-    if (c == separator[0]) c = '.';
+    if (input.separator == "," && c == '.') return std::nullopt;
+    if (c == input.separator[0]) c = '.';
     if (std::strchr("0123456789+-.eE", c) == nullptr || c == '\0') return std::nullopt;
   }
   char* end = nullptr;
@@ -93,11 +93,11 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void CheckTruncation(long double value, const std::string& text, const std::string& separator) {
+void CheckTruncation(long double value, const Input& input) {
   const int32_t seconds = TruncateToSeconds(value);
   // Inside the int32 range the result is the plain truncation.
   if (std::fabs(value) < 2147483648.0L && seconds != static_cast<int32_t>(value)) {
-    Fault("truncation differs inside the int32 range", text, separator);
+    Fault("truncation differs inside the int32 range", input);
   }
 }
 
@@ -107,37 +107,40 @@
   return std::strcmp(error.what(), message.c_str()) == 0;
 }
 
+// The number StrToFloat gives, or nothing when it refuses the text with the
+// message it promises.
+std::optional<long double> Convert(const Input& input) {
+  try {
+    return StrToFloat(input.text, input.separator);
+  } catch (const EConvertError& error) {
+    if (!SameMessage(error, "'" + input.text + "' is not a valid floating point value")) {
+      Fault("wrong message", input);
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input input = Split(data, size);
 
-  std::optional<long double> value;
-  try {
-    value = StrToFloat(input.text, input.separator);
-  } catch (const EConvertError& error) {
-    if (!SameMessage(error, "'" + input.text + "' is not a valid floating point value")) {
-      Fault("wrong message", input.text, input.separator);
-    }
-  }
+  const std::optional<long double> value = Convert(input);
   if (value) {
-    if (!std::isfinite(*value))
-      Fault("a number beyond long double was taken", input.text, input.separator);
-    CheckTruncation(*value, input.text, input.separator);
+    if (!std::isfinite(*value)) Fault("a number beyond long double was taken", input);
+    CheckTruncation(*value, input);
   }
 
-  const std::optional<long double> reference = Reference(input.text, input.separator);
-  if (reference && !value) Fault("a plain number was refused", input.text, input.separator);
-  if (reference && !Same(*value, *reference)) {
-    Fault("value differs from strtold", input.text, input.separator);
-  }
+  const std::optional<long double> reference = Reference(input);
+  if (reference && !value) Fault("a plain number was refused", input);
+  if (reference && !Same(*value, *reference)) Fault("value differs from strtold", input);
 
   // Any 80-bit pattern, NaNs, infinities and the encodings no arithmetic
   // makes included.
   if (input.text.size() >= 10) {
     long double raw = 0;
     std::memcpy(&raw, input.text.data(), 10);
-    CheckTruncation(raw, input.text, input.separator);
+    CheckTruncation(raw, input);
   }
   return 0;
 }
